The flat block export tests do not pin down what happens to the compilation report when a design is exported again into a folder that already holds an export. The paths alone cannot show a stale report left behind. Add coverage that a repeated export leaves the most recently stored report text and the latest export's backup mark in that folder, since users probably reuse export folders.

The fixture's `exported()` helper turns each exported `FIO_PATH` into a text relative to `m_folder` and returns those texts. That is enough to check which files an export names, but it says nothing about what they contain. When a second export goes into the same folder, a correct run and a run that leaves the old report in place can both return the same list. A comparison of lists therefore cannot catch a stale report.

Two things can go stale. One is the report text, if the report has been stored again between the two exports. The other is the backup mark in the model header, if the two exports use different values of the backup flag. For example, I store a report whose "Summary" panel is "first" and export with `backup` true, then store "second" and export with `backup` false. With the present helper, both calls give only path texts, so a leftover "first" with its mark still set passes unnoticed. With the new check, the folder must hold "first" and a true mark after the first export, then "second" and a false mark after the second.

I read the report back through a separate `KDB_SERVICE` started on the export folder, with an `RDB_MODEL_HANDLER` registered so that it can load report models. Comparing raw file bytes would tie the test to the archive format, and asking the design's own service would only show what the design database holds. The reader lives inside the new helper, so it is gone before the next export writes to the folder, and each check starts from what is on disk. The loaded model is held by a `unique_ptr` declared after the reader, so it is destroyed first.

The helper covers the compilation report only, which is report type 1. I leave out the question of what a backup export does with another report that an earlier export left in the folder, because replacing a report and cleaning up a folder are different matters. The helper returns void, so `ASSERT_TRUE` and `ASSERT_NE` can stop it before a null reader or a null report is used.

The test exports three times: with the backup flag, without it, and with it again. The third export stores nothing new, so "second" must remain while the mark goes from false back to true. This pins the mark in both directions and keeps it independent of a change of text. The test also expects the later exports to return the same list as the first one, which shows that they name the same places and that the content check is what tells them apart. I expect the export to behave this way already, because the database's documented writes rename new files into place over the old ones, so this is added coverage and needs no change to the export itself.

@@ -42,6 +42,20 @@
         for (const FIO_PATH& file : files)
             texts.push_back(file.fullpath().substr(m_folder.string().size() + 1));
         return texts;
+    }
+    // Opens the folder exported() writes into with a service of its own and checks the compilation
+    // report found there: its text and its backup mark.
+    void expect_exported_compilation_report(const std::string& summary, bool backup) {
+        std::unique_ptr<KDB_SERVICE> reader =
+            kdb_start_service("reader", (m_folder / "export").string(), false);
+        ASSERT_TRUE(reader);
+        reader->register_handler(new RDB_MODEL_HANDLER(), {});
+        const KDB_PATH path = RDB_REPORT::get_kdb_path("top", RDB_REPORT_TYPE(1, 0));
+        std::unique_ptr<KDB_MODEL> model(reader->load_model(path));
+        auto* report = dynamic_cast<RDB_MODEL*>(model.get());
+        ASSERT_NE(report, nullptr) << summary;
+        EXPECT_EQ(report->get_panels()["Summary"], summary);
+        EXPECT_EQ(report->get_header().is_bak(), backup) << summary;
     }
 };
 
@@ -126,6 +140,22 @@
     }
 }
 
+// Exporting again into the same folder replaces the compilation report there: the text is the one
+// stored last and the backup mark is that of the latest export.
+TEST_F(KhdFlatBlockExport, ALaterExportReplacesTheReportInTheSameFolder) {
+    start_loaded();
+    store_report(1, "first");
+    const std::list<std::string> files = exported(true);
+    expect_exported_compilation_report("first", true);
+    store_report(1, "second");
+    // The list is the same each time, so only the content shows which export the folder holds.
+    EXPECT_EQ(exported(false), files);
+    expect_exported_compilation_report("second", false);
+    // The mark also comes back when nothing new was stored in between.
+    EXPECT_EQ(exported(true), files);
+    expect_exported_compilation_report("second", true);
+}
+
 TEST_F(KhdFlatBlockExport, AMissingCompilationReportIsAnInternalError) {
     start_loaded();
     std::list<FIO_PATH> files;
